With worker threads available, the step prepares its joints' dampers on them. It still places the triggers that ride on bodies, and checks static colliders for movement, on the calling thread alone. Each static collider costs a walk up its entity's parents every step, even when nothing has moved, so a large scene pays for this in every step.

Let this part of the step use the worker threads too once there are enough colliders. Small worlds should stay on the calling thread. Placements, layer changes, refused placements and their warnings must come out the same, and in the same order, at any thread count.

The end of `PreStep` has two plain loops. The first goes over `bodyTriggers_`, copies the body's sleep state onto the trigger's object, checks the layer, and calls `SyncStatic(c, true)` unless the body is asleep and neither moved nor wrote. The second goes over `statics_`, checks the layer and calls `SyncStatic(c, false)`. Both run on the calling thread whatever the size of the pool.

The cost is in `SyncStatic`, which begins with `WorldFrame(col.entity())`, a walk up the entity's parents. For a static collider that stands still, the result is compared with `c->world` and the function returns. The usual case is therefore all reading and no writing, and it is paid for every static collider in every step. The damper preparation in `OnPhysicsStep` has the same character, and it already goes to `Workers` in blocks.

I can't simply call `SyncStatic` from the workers. It may call `Refuse`, which warns once per kind and world, or `ColliderChanged`, which probably queues the collider for rebuilding, or `world_->updateSingleAabb`, which works on the shared broadphase. The loops also push to `refilter_`, a shared vector whose order decides the order in which `Refilter` handles the objects. All of that has to stay on one thread and in list order.

So I split each loop in two. The first half runs in blocks, and for each collider it does only what reads shared state or writes that collider's own. It leaves a byte of bits per collider: `kLeftLayer` when the entity's layer differs from the filtered one, and `kLeftSync` when `SyncStatic` still has to see the collider. The second half runs on the calling thread, goes through the bytes in list order, and does the pushes and the `SyncStatic` calls as the loops do now.

For static colliders the block half, `LookAtStatic`, writes nothing to the collider. It compares `WorldFrame(e)` with `c.world` and sets `kLeftSync` when they differ. A collider that did move has its parents walked twice, once in the block and once in `SyncStatic`. I considered keeping the computed frames instead, but a `Frame` is ten floats against one byte of bits. `SyncStatic` would also need another parameter, and its declaration lives elsewhere. Moved static colliders should be rare, so the second walk is the cheaper price.

Body triggers are different, because each trigger of an awake body is placed anew every step. If I only flagged them, the calling thread would still do all the work. Placing such a trigger touches only its own `world` and `object`, since the `updateSingleAabb` call is reserved for colliders without a body, and with `force` set the rescale branch is skipped. `FollowBody` can therefore complete the placement on the worker. The exception is a frame that is not finite: it places nothing and sets `kLeftSync`, so that `SyncStatic` issues the refusal on the calling thread.

That leaves the placement arithmetic needed in two places, so I move it into `PlaceObjectAt`, which both `FollowBody` and `SyncStatic` use. The test of position, rotation and scale would likewise gain another copy, so it becomes `FiniteFrame`. The body loop in `PreStep` makes the identical test and uses it as well. The message texts and the branches around them do not change.

Running the reads side by side is safe because of where they sit. The body loop above them can put an entity's local position, rotation and scale back after a refusal, but it has ended by then. Between that loop and the end of the two passes, `FollowBody` and `LookAtStatic` write to no entity. Several triggers may share one body, but they only read its `moved`, `wrote` and activation state. `WorldFrame` takes a const entity and is documented as making no allocation.

The body loop itself stays serial. It relies on parents coming before children, since a direct child takes its parent frame from `b->ancestor->world`. It also writes entities when it refuses a placement. Spreading it would need a scheme by depth, which is a different piece of work from these two loops.

The block arithmetic in `OnPhysicsStep` is what I need here too, so it becomes `ForBlocks`, and the dampers go through it. It keeps the same rule: the pool is used only when it has more than one thread and there is more than one block, and otherwise the blocks run in order on the calling thread. For the block size I reuse `ParallelStep::jointsPerBlock`. A separate setting would have to be declared in the header, while a constant local to this file would be out of reach of tests, which lower the existing value to send small worlds through the workers.

Take 3000 static colliders, a block size of 1024 and four threads, with only the collider at index 2500 moved, from x = 1 to x = 2. Under the present lines the calling thread makes 3000 walks, 2999 of which end at the comparison, and the last one sets the object's transform and updates its bounding box. Under the new lines there are (3000 + 1023) / 1024 = 3 blocks, the last covering 2048 to 2999. The workers and the calling thread share the 3000 walks, only byte 2500 carries `kLeftSync`, and the calling thread makes one further walk in `SyncStatic` before the same transform and the same bounding box update. With 200 static colliders there is one block, so the work stays on the calling thread.

Now take two body triggers whose entities both have a NaN position, at indices 3 and 1500, with awake bodies. Today the loop reaches index 3 first, so the warning names that entity. With blocks, the thread that has index 1500 may well get there first, but all it does is set a bit. The calling thread then meets index 3 before index 1500, so the order of the refusals is unchanged. A static collider with a NaN frame never compares equal to its stored frame, so it is flagged in every step and refused by `SyncStatic`, just as it is now.

The byte vector is local to `PreStep`, sized for the longer of the two lists and reused for the second, which means at most one allocation per step. Keeping it between steps would need a new member, and a static buffer would be shared between worlds, which I don't want for so small a saving. Threads write separate bytes of a `std::vector<unsigned char>`, which the language allows without synchronisation. I avoid `std::vector<bool>`, because its elements share words.

A test should set `ParallelStep::jointsPerBlock` to 1 and compare a pool of one thread with a pool of several on the same scene. The scene should have static colliders that stand still, move, change scale and change layer, along with triggers on awake and sleeping bodies and one trigger with a NaN placement. After each step the object transforms and the trigger events should match exactly, and the refused trigger should keep its last good placement. Joints belong in the scene as well, because their blocks now go through the shared helper.

@@ -12,6 +12,68 @@
 namespace engine {
 
 using namespace phys;
+
+namespace {
+
+// Calls fn(i) for every i in [0, count), perBlock of them at a time: the blocks go to the
+// workers when there are several of both, else they run here in order. fn may write only what
+// belongs to its own i.
+template <class Fn>
+void ForBlocks(Workers& pool, int count, int perBlock, const Fn& fn) {
+    perBlock = std::max(1, perBlock);
+    const int blocks = (count + perBlock - 1) / perBlock;
+    auto run = [&](int block) {
+        const int end = std::min(count, (block + 1) * perBlock);
+        for (int i = block * perBlock; i < end; ++i) fn(i);
+    };
+    if (pool.threads() > 1 && blocks > 1)
+        pool.For(blocks, run);
+    else
+        for (int block = 0; block < blocks; ++block) run(block);
+}
+
+// What the blocks of colliders leave to the calling thread, as bits per collider.
+enum Left : int {
+    kLeftNothing = 0,
+    kLeftLayer = 1 << 0,  // its entity changed layer: to be filtered anew
+    kLeftSync = 1 << 1,   // SyncStatic has to see it
+};
+
+bool FiniteFrame(const Frame& f) {
+    return Finite(f.p) && Finite(f.q) && Finite(f.s);
+}
+
+// Puts a collider's own object at its entity's frame; writes nothing but that collider.
+void PlaceObjectAt(Collider::Impl& c, const Frame& w) {
+    c.world = w;
+    const btTransform t =
+        Bt(w) * btTransform(btQuaternion::getIdentity(), Bt(Vec3::Scale(w.s, c.owner->center)));
+    c.object->setWorldTransform(t);
+}
+
+// A trigger of a body, on any thread: placed at its entity, asleep or awake as its body is.
+// A frame that is not a number is left to SyncStatic, which refuses it.
+int FollowBody(Collider::Impl& c) {
+    const Entity& e = c.owner->entity();
+    const Rigidbody::Impl* b = c.body;
+    const bool awake = b->rb->isActive();
+    c.object->forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
+    const int left = e.layer != c.layer ? kLeftLayer : kLeftNothing;
+    if (!awake && !b->moved && !b->wrote) return left;
+    const Frame w = WorldFrame(e);
+    if (!FiniteFrame(w)) return left | kLeftSync;
+    PlaceObjectAt(c, w);
+    return left;
+}
+
+// A static collider, on any thread: only looks whether code moved it.
+int LookAtStatic(const Collider::Impl& c) {
+    const Entity& e = c.owner->entity();
+    const int left = e.layer != c.layer ? kLeftLayer : kLeftNothing;
+    return WorldFrame(e) == c.world ? left : left | kLeftSync;
+}
+
+}  // namespace
 
 // ---- the step -----------------------------------------------------------------------------
 
@@ -29,20 +91,10 @@
     // go to the workers; the impulses are applied afterwards in the list's order.
     const float erp = world_->getSolverInfo().m_erp;
     Workers& pool = Workers::Shared();
-    const int kJointsPerItem = std::max(1, ParallelStep::jointsPerBlock);
-    const int joints = static_cast<int>(allJoints_.size());
-    const int items = (joints + kJointsPerItem - 1) / kJointsPerItem;
-    auto prepare = [&](int item) {
-        const int end = std::min(joints, (item + 1) * kJointsPerItem);
-        for (int i = item * kJointsPerItem; i < end; ++i) {
-            auto* j = allJoints_[static_cast<std::size_t>(i)];
-            if (j->inWorld) j->c->PrepareStep(dt, erp);
-        }
-    };
-    if (pool.threads() > 1 && items > 1)
-        pool.For(items, prepare);
-    else
-        for (int i = 0; i < items; ++i) prepare(i);
+    ForBlocks(pool, static_cast<int>(allJoints_.size()), ParallelStep::jointsPerBlock, [&](int i) {
+        auto* j = allJoints_[static_cast<std::size_t>(i)];
+        if (j->inWorld) j->c->PrepareStep(dt, erp);
+    });
     for (auto* j : allJoints_)
         if (j->inWorld) j->c->ApplyDampers();
     const auto bulletStart = std::chrono::steady_clock::now();
@@ -123,7 +175,7 @@
         b->moved = false;
         if (!changed) continue;
         const Frame w = Compose(pw, lp, lq, ls);
-        if (!Finite(w.p) || !Finite(w.q) || !Finite(w.s)) {
+        if (!FiniteFrame(w)) {
             std::string msg = "a placement that is not a number was refused for '" + e.name + "'";
             Refuse(Refused::Position, msg.c_str());
             t.setLocalPosition(b->localP);
@@ -140,18 +192,32 @@
         PlaceBodyAtEntity(b, !b->kinematic);
     }
 
+    // Colliders with an object of their own. No entity is written from here on, and each
+    // collider's walk up its parents touches only that collider, so blocks of them go to the
+    // workers (blocks as large as the joints'). What reaches the lists, the broadphase or
+    // stderr is left to the loops after, which take it in the colliders' order.
+    Workers& pool = Workers::Shared();
+    const int perBlock = ParallelStep::jointsPerBlock;
+    std::vector<unsigned char> left(std::max(bodyTriggers_.size(), statics_.size()));
+
     // Triggers of bodies follow their own entities, and sleep with their body.
-    for (auto* c : bodyTriggers_) {
-        Rigidbody::Impl* b = c->body;
-        const bool awake = b->rb->isActive();
-        c->object->forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
-        if (c->owner->entity().layer != c->layer) refilter_.push_back(&c->tag);
-        if (!awake && !b->moved && !b->wrote) continue;
-        SyncStatic(c, true);
-    }
-    for (auto* c : statics_) {
-        if (c->owner->entity().layer != c->layer) refilter_.push_back(&c->tag);
-        SyncStatic(c, false);
+    ForBlocks(pool, static_cast<int>(bodyTriggers_.size()), perBlock, [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        left[at] = static_cast<unsigned char>(FollowBody(*bodyTriggers_[at]));
+    });
+    for (std::size_t i = 0; i < bodyTriggers_.size(); ++i) {
+        if (left[i] & kLeftLayer) refilter_.push_back(&bodyTriggers_[i]->tag);
+        if (left[i] & kLeftSync) SyncStatic(bodyTriggers_[i], true);
+    }
+
+    // Static ones mostly stand still: only those that moved go on to SyncStatic.
+    ForBlocks(pool, static_cast<int>(statics_.size()), perBlock, [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        left[at] = static_cast<unsigned char>(LookAtStatic(*statics_[at]));
+    });
+    for (std::size_t i = 0; i < statics_.size(); ++i) {
+        if (left[i] & kLeftLayer) refilter_.push_back(&statics_[i]->tag);
+        if (left[i] & kLeftSync) SyncStatic(statics_[i], false);
     }
     if (!refilter_.empty()) Refilter();
 }
@@ -177,11 +243,12 @@
 }
 
 // Places a collider's own object at its entity; a static one only when code moved it.
+// On the calling thread only: it may refuse, rebuild a shape or update the broadphase.
 void PhysicsSystem::SyncStatic(Collider::Impl* c, bool force) {
     Collider& col = *c->owner;
     const Frame w = WorldFrame(col.entity());
     if (!force && w == c->world) return;
-    if (!Finite(w.p) || !Finite(w.q) || !Finite(w.s)) {
+    if (!FiniteFrame(w)) {
         std::string msg =
             "a placement that is not a number was refused for '" + col.entity().name + "'";
         Refuse(Refused::Position, msg.c_str());
@@ -193,10 +260,7 @@
         ColliderChanged(c);
         return;
     }
-    c->world = w;
-    const btTransform t =
-        Bt(w) * btTransform(btQuaternion::getIdentity(), Bt(Vec3::Scale(w.s, col.center)));
-    c->object->setWorldTransform(t);
+    PlaceObjectAt(*c, w);
     if (!c->body) world_->updateSingleAabb(c->object.get());
 }
 
